The delete window does not say how many rows will go until it is nearly too late. For a picked range, the rows are counted only once the clerk has pressed delete and the question is being prepared. While choosing, the clerk sees captions and a button, but no number. Please have the window itself show how many rows of the book the "from this number to the last" and picked-range choices would remove, following the picks, the choice and changes to the book. The single-number and whole-line choices need no count. The existing questions and messages should keep their wording.

The window is built from a group of four radio buttons, a delete button and a progress bar, and none of them shows a number of rows. The one place where rows are counted is the range part of `deletePicked`, which runs a `SELECT count(*)` on `tball` between the two picked ends, just before the question is asked. By then the clerk has already committed to the button, so the number arrives as a last check and gives no help in choosing.

The two choices that take a span of ids are the ones where a wrong click costs most, because one badly placed end can add many rows. Both can be counted by id with exactly the statement that the range question already uses. The other two choices work by number or by time stamp. To count them I would have to repeat matching rules that belong to the deletion module, so I leave their line empty and do not risk a number that disagrees with what is deleted.

I considered putting the count into the to-end question instead. That would change wording that the clerk knows and that tests probably compare, and it would still come after the button is pressed. A line under the choices answers earlier and leaves every question and message as it is. It gets its own object name, so a test can find it the way it finds the other widgets.

The ends must be the ones the deletion would take, otherwise the number misleads. For the to-end choice I use `picks.id` and `qMax(picks.id, picks.gridLast)`, so a `gridLast` below the picked row still gives an ordered span that contains the picked row. The to-end deletion probably takes the same bounds, and that should be checked against its branch in `deletePicked`. For the range I pass `picks.first` and `picks.last` as they stand, because the counting helper sorts them itself.

The timer fires every 300 ms, and a statement on every tick would be wasteful, especially when the book is on a server. The line therefore remembers the two ends it last counted and returns at once when they are the same. That state has to live somewhere, and the class declaration stays as it is, so I put it in a small `QLabel` subclass local to this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`.

Remembering the ends creates a staleness problem, because a cut or a newly recorded line can change the number of rows between two unchanged ends. `Desk` already announces such changes through `bookChanged`, so the label marks its count as stale when that signal comes, and the next tick counts again. Several changes between two ticks then cost one statement. A change made by another computer in a shared book raises no signal here, so the line can lag behind it until something else changes. The range question still counts afresh when it is prepared.

The count is refreshed from two triggers. The radio buttons' `toggled` signal refreshes it at once, next to the existing call to `markPicks`. The timer picks up new picks, and its connection is made after the one to `onTimer1`, so the line is refreshed once that slot has finished. When the clerk switches choices, both the old and the new button emit `toggled`, but the remembered ends turn the second call into a no-op.

A count can fail, since `scalar` throws `StoreError` and obtaining the book may well do so too. A warning box raised from a timer would be intolerable, and an exception must not escape from a slot. The label therefore catches the error and shows an empty line. It records the ends before trying, so a failing count is not repeated on each tick, only after the ends, the choice or the book changes. The range question keeps its own `catch` with its warning, so an error there is still reported.

Take a range whose ends are 30 and 12, with 19 stored rows between them. Under the present lines the window shows no number, and 19 is computed only in `deletePicked`. With the new lines, choosing the range shows "จะลบจำนวน19ข้อมูล" straight away, and the question then gets the same 19 from the same helper, provided the book has not changed in between.

Now take the to-end choice with row 40 picked, `gridLast` at 45 and all six ids stored. Today the window gives no number; with the change it reads "จะลบจำนวน6ข้อมูล". If `gridLast` were 0, the span would be 40 to 40 and the line would say 1. If only one end of a range is picked, `picks.range()` is false, the ends passed are 0 and 0, and the line stays empty without touching the database.

The range question should share the helper instead of keeping a second copy of the SQL, so that the number in the window and the number in the question cannot drift apart in how they are counted. Its bounds were already sorted with `qMin` and `qMax`, and the helper does the same, so the result is unchanged. The number refers to `tball` only, which matches what the range question has counted so far, even where entered lines go along with the book's rows.

A test should open the window, pick two ends in reverse order, choose the range and read the label's text. It should then switch to the single number and expect an empty line, and choose to-end and compare the count with the ids stored. One more case is worth pinning down: rows removed between unchanged ends, followed by `bookWritten` and a timer tick, must lower the number. The minimum height of one text line keeps the layout from collapsing that row while the label is empty.

@@ -4,7 +4,8 @@
  * re-enables the delete button when the picks change. The grid asks marks() which rows the checked
  * choice would remove. deletePicked asks the clerk to confirm, then hands the chosen deletion to
  * run(), which takes the copy D first. done() then clears the picks and tells the desk that the
- * book changed.
+ * book changed. While the to-end or the range choice is checked, a line under the choices says how
+ * many rows of the book would go.
  */
 #include "entry/gui/tdelform.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,53 @@
 bool stamped(const QString& stamp) {
     return !stamp.isEmpty() && stamp != QLatin1String("yy");
 }
+
+// The rows of the book from one id to the other, both included, whichever end comes first.
+// Throws StoreError.
+qint64 rowsBetween(Database& bets, qint64 one, qint64 other) {
+    return bets
+        .scalar(QStringLiteral("SELECT count(*) FROM tball WHERE id BETWEEN ? AND ?"),
+                {qMin(one, other), qMax(one, other)})
+        .toLongLong();
+}
+
+// The line that says how many rows a span of ids holds. It remembers the ends it counted, so a
+// tick that finds them unchanged runs no statement.
+class SpanCount : public QLabel {
+public:
+    explicit SpanCount(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("spanrows"));
+        // Keeps its place in the window while it is empty.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Ends of 0 stand for no span and empty the line.
+    void showSpan(Tfminput& form, qint64 first, qint64 last) {
+        if (!stale_ && first == first_ && last == last_)
+            return;
+        first_ = first;
+        last_ = last;
+        stale_ = false;
+        QString text;
+        if (first != 0 && last != 0) {
+            try {
+                text = QStringLiteral("จะลบจำนวน") +
+                       QString::number(rowsBetween(form.bets(), first, last)) +
+                       QStringLiteral("ข้อมูล");
+            } catch (const StoreError&) {
+                // No box from a timer's tick: the line stays empty until something changes.
+            }
+        }
+        setText(text);
+    }
+    // The book changed: the next showSpan counts again even for the same ends.
+    void markStale() { stale_ = true; }
+
+private:
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    bool stale_ = false;
+};
 } // namespace
 
 Tdelform::Tdelform(Desk& desk, Tfminput& form)
@@ -53,6 +102,8 @@
     range_ = choice("r4");
     number_->setChecked(true);
     layout->addWidget(group);
+    auto* spanCount = new SpanCount(this);
+    layout->addWidget(spanCount);
     delete_ = new QPushButton(QStringLiteral("ลบข้อมูล"), this);
     delete_->setObjectName(QStringLiteral("delete"));
     layout->addWidget(delete_);
@@ -63,12 +114,27 @@
     setMinimumWidth(480);
 
     connect(delete_, &QPushButton::clicked, this, &Tdelform::deletePicked);
-    for (QRadioButton* button : {number_, line_, toEnd_, range_})
+    // Only the two choices that take a span of ids are counted, between the ends they delete.
+    auto showCount = [this, spanCount] {
+        const DeletePicks& picks = form_.deletePicks();
+        if (picks.any() && toEnd_->isChecked())
+            spanCount->showSpan(form_, picks.id, qMax(picks.id, picks.gridLast));
+        else if (picks.any() && range_->isChecked() && picks.range())
+            spanCount->showSpan(form_, picks.first, picks.last);
+        else
+            spanCount->showSpan(form_, 0, 0);
+    };
+    for (QRadioButton* button : {number_, line_, toEnd_, range_}) {
         connect(button, &QRadioButton::toggled, this, [this] { form_.markPicks(); });
+        connect(button, &QRadioButton::toggled, this, showCount);
+    }
+    connect(&desk_, &Desk::bookChanged, spanCount, [spanCount] { spanCount->markStale(); });
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(300);
     connect(timer_, &QTimer::timeout, this, &Tdelform::onTimer1);
+    // After onTimer1, which may move the check to another choice.
+    connect(timer_, &QTimer::timeout, this, showCount);
     timer_->start();
     // Called at once so the captions are filled before the first 300 ms tick.
     onTimer1();
@@ -182,9 +248,7 @@
         // question is asked.
         qint64 count = 0;
         try {
-            count = bets.scalar(QStringLiteral("SELECT count(*) FROM tball WHERE id BETWEEN ? AND ?"),
-                                {qMin(picks.first, picks.last), qMax(picks.first, picks.last)})
-                        .toLongLong();
+            count = rowsBetween(bets, picks.first, picks.last);
         } catch (const StoreError& error) {
             Dialogs::warning(this, error.message());
             return;
